The tests that check whether a script loads or is refused each repeat the same steps: reset the engine, load the script, capture stderr, then test the result. The copies have drifted apart. A malformed line is checked for its exact message and for leaving no script behind, but a folder or a dangling link is checked for its message alone, and the last overlong-line case never looks at its message. Please make these tests state only the script and the expected outcome, with each refusal held to the same full set of checks. No existing check may be lost.

The fixture's `load()` does two jobs. It writes the text to a numbered file under `g_dir`, then calls `script_load` with stderr captured. The success flag comes back through an optional `bool *ok`, so a test that cares about acceptance has to declare a flag, pass its address, and then write its own expectations about the flag and the entry count.

That pattern is repeated in the table of good lines, the table of bad lines, the overlong-line test and the waits-only test. The first two and the waits-only test also call `script_reset()` at the top of each iteration. The two tests that load a path directly, one for a folder or dangling link and one for a missing file, cannot use `load()` at all, because it only accepts text. They therefore repeat the capture sequence by hand.

The duplication has already produced differences. The bad-line table checks four things: `script_load` returned false, stderr is exactly the expected text, `script_active()` is false, and `script_entry_count()` is 0. The folder test checks the first two. The missing-file test checks the first two and `script_active()`, but not the entry count. All of these are refusals, and I see no reason for them to be checked to different depths.

The overlong-line test has the clearest gap. Its last case assigns the captured text to `err` and then never reads it. If that line were refused for some other reason, for instance because its tail was taken for an unknown command, the case would still pass. Yet the comment above it says that this misreading of the tail is exactly what it guards against.

I want two helpers in the fixture, one per outcome. `expect_loads` takes the text and the number of entries, resets the engine, loads, checks the flag and the count, and returns the stderr text. `expect_refused` takes a path and the exact message, and makes all four refusal checks. Underneath them, writing the file and loading a path become separate functions, `write_script` and `load_path`, so the text cases and the path cases share one capture sequence.

`expect_refused` takes a path rather than text because a folder, a dangling link and a missing file have no text to write. A text case simply passes `write_script(...)` as the argument. The alternative is a second refusal helper for text, but it would only forward to the first and would give a reader two names for one set of checks. `expect_loads` can take text directly, since every accepted script in these tests is written from text.

I also consider putting `script_reset()` into `load()` itself, which would be shorter still. I decide against it. `SetUp()` installs the host operations after its own reset, and I would have to check that a reset leaves them installed before letting every `load()` perform one. The two new helpers serve tests about loading, where no host action is expected, so a reset there is safe. Plain `load()` keeps its behaviour for the tests that only want a script in place.

Once the helpers exist, no test needs the flag from `load()`, so its second parameter can go. It still returns the stderr text, so a test that reads only that text works as before. `load_path` keeps the optional pointer because both helpers need the flag. The file is still written before the capture starts, since `write_script` runs while the argument of `load_path` is being evaluated. The returned text therefore still holds only what is printed during `script_load`.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, not at the line of the case. The old checks named the case by streaming `c.line` or `c.text`. I replace that with `SCOPED_TRACE` in each loop, which attaches the case to every failure inside the helper as well as to those in the loop body. For the three line endings I print the ending through `PrintToString` on a `std::string`, so that `"\r\n"` appears escaped instead of as a raw line break.

Take the bad line `dump` from the table. Today the loop resets, sets `ok` to true, loads `"dump\n"`, and checks for false, for the exact text `script: line 1: missing argument (dump NAME): dump` plus a newline, for an inactive script and for 0 entries. With the helper, the loop passes the written path and that same message, and the same four checks run. Starting the flag at true still matters, because the check then passes only if a failure was really stored, so that comment moves along with the code.

Now take the last overlong case, `"press a #"` followed by 300 `x` characters and `quit`. That is 9 + 300 + 4, or 313 characters, on line 1. Today the test asks only for a false result and 0 entries. Under the new helper it must also print `script: line 1: line longer than 255 characters` plus a newline and leave no active script. I expect the program to meet this: `script.h` documents a line longer than 255 characters as an error reported with its line number, and the loop just above already expects the same wording for line 2.

The folder and dangling-link cases gain the inactive and zero-entry checks, and the missing file gains the zero-entry check. These should hold as well, because the engine is reset immediately before each load and the header says that `script_load` returns false when the file does not open or is a folder. The missing-file test keeps its final check that stepping afterwards returns 0.

On the accepting side, the good-line table keeps its distinction between a script with entries, whose output must begin with `script: loaded `, and an empty one, which must say that it holds no commands. Those two checks stay in the loop, because they depend on the case and the waits-only test expects a different sentence. The separate `pokefor 10 01 -3` load after the table now also confirms acceptance and one entry before the test reads `script_entry(0)->frames`. The table already expects one entry for that same line.

GoogleTest permits one stderr capture at a time, and this restriction now applies to every helper that loads, not only to `load()`. I state it at `load_path`, where the capture happens. The tests that capture output while stepping keep their own captures: they observe `script_step`, not loading, and one of them mixes an expectation into the captured section, so they are a separate matter.

@@ -66,18 +66,48 @@
     script_reset();
     script_set_host_ops(nullptr);
   }
-  // Loads the text as a script; returns what it printed to stderr.
-  std::string load(const std::string &text, bool *ok = nullptr) {
+  // Writes the text to the next script file of this test; returns its path.
+  std::string write_script(const std::string &text) {
     std::string path = g_dir + "/s" + std::to_string(counter_++) + ".txt";
-    // Written before the capture starts, so the returned text holds just what script_load prints.
-    // GoogleTest allows one stderr capture at a time, so a test must not call load() while its own
-    // capture is open.
     qmtest::write_file(path, text.data(), text.size());
+    return path;
+  }
+  // Loads what lies at the path; returns just what script_load printed to stderr. GoogleTest allows
+  // one stderr capture at a time, so neither this nor a helper below that loads may be called while
+  // a test's own capture is open.
+  std::string load_path(const std::string &path, bool *ok = nullptr) {
     ::testing::internal::CaptureStderr();
     bool r = script_load(path.c_str());
     std::string err = ::testing::internal::GetCapturedStderr();
     if (ok) *ok = r;
     return err;
+  }
+  // Loads the text as a script; returns what it printed to stderr.
+  std::string load(const std::string &text) { return load_path(write_script(text)); }
+  // Loads the text into a reset engine, which must accept it with this many entries; returns what
+  // it printed to stderr. A failure names the helper's line, so callers with several cases say
+  // which one it is with SCOPED_TRACE; the same goes for expect_refused.
+  std::string expect_loads(const std::string &text, int entries) {
+    script_reset();
+    bool ok = false;
+    std::string err = load_path(write_script(text), &ok);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(script_entry_count(), entries);
+    return err;
+  }
+  // Loads what lies at the path into a reset engine, which must refuse it with exactly this message
+  // on stderr and keep nothing of it.
+  void expect_refused(const std::string &path, const std::string &message) {
+    script_reset();
+    // Starts as true, so the check below passes only if load_path() stored a failure.
+    bool ok = true;
+    std::string err = load_path(path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, message);
+    // Matters most for texts whose earlier lines are good, such as "quit" before a bad until16:
+    // the entry already parsed must be dropped as well.
+    EXPECT_FALSE(script_active());
+    EXPECT_EQ(script_entry_count(), 0);
   }
   // Steps n frames; the pad bits of each.
   std::vector<uint32_t> steps(int n) {
@@ -168,20 +198,16 @@
       {"dump start_01", 1},          {"press a+b 3 # both", 1},     {"until 0x100 == 0x5", 1},
   };
   for (const Case &c : cases) {
-    script_reset();
-    bool ok = false;
-    std::string err = load(std::string(c.line) + "\n", &ok);
-    EXPECT_TRUE(ok) << c.line << ": " << err;
-    EXPECT_EQ(script_entry_count(), c.entries) << c.line;
+    SCOPED_TRACE(c.line);
+    std::string err = expect_loads(std::string(c.line) + "\n", c.entries);
     // rfind with position 0 matches only at the start of the text, so nothing may be printed
     // before the "loaded" line.
     if (c.entries)
-      EXPECT_EQ(err.rfind("script: loaded ", 0), 0u) << c.line << ": " << err;
+      EXPECT_EQ(err.rfind("script: loaded ", 0), 0u) << err;
     else  // said, so an empty script is not taken for a working one
-      EXPECT_NE(err.find("holds no commands; the run goes on without a script\n"), std::string::npos) << c.line;
-  }
-  script_reset();
-  load("pokefor 10 01 -3\n");
+      EXPECT_NE(err.find("holds no commands; the run goes on without a script\n"), std::string::npos) << err;
+  }
+  expect_loads("pokefor 10 01 -3\n", 1);
   // A pokefor count below 1 is accepted and raised to one frame, unlike the negative counts of
   // press and wait, which are refused.
   EXPECT_EQ(script_entry(0)->frames, 1);
@@ -236,16 +262,8 @@
       {"dump", "script: line 1: missing argument (dump NAME): dump\n"},
   };
   for (const Case &c : cases) {
-    script_reset();
-    // Starts as true, so the check below passes only if load() stored a failure.
-    bool ok = true;
-    std::string err = load(std::string(c.text) + "\n", &ok);
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_EQ(err, c.message) << c.text;
-    // Matters most for texts whose earlier lines are good, such as "quit" before a bad until16:
-    // the entry already parsed must be dropped as well.
-    EXPECT_FALSE(script_active()) << c.text;
-    EXPECT_EQ(script_entry_count(), 0) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(write_script(std::string(c.text) + "\n"), c.message);
   }
 }
 
@@ -253,23 +271,18 @@
   // 255 characters are the most a line holds; the comment makes it harmless.
   std::string longest = "quit #" + std::string(249, 'x');
   ASSERT_EQ(longest.size(), 255u);
-  bool ok = false;
-  load(longest + "\n", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(script_entry_count(), 1);
+  expect_loads(longest + "\n", 1);
   // The extra "y" makes 256 characters, refused with either line ending. With the empty ending the
   // following "quit" joins the same line, which makes it 260 characters long.
   for (const char *end : {"\n", "\r\n", ""}) {
-    script_reset();
-    std::string err = load("press a\n" + longest + "y" + end + "quit\n", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "script: line 2: line longer than 255 characters\n");
-  }
-  // A long line used to continue as the next read: its tail is no command.
-  script_reset();
-  std::string err = load("press a #" + std::string(300, 'x') + "quit\n", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(script_entry_count(), 0);
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(end)));
+    expect_refused(write_script("press a\n" + longest + "y" + end + "quit\n"),
+                   "script: line 2: line longer than 255 characters\n");
+  }
+  // A long line used to continue as the next read: its tail is no command. The message shows that
+  // the line was refused for its length, not for what its tail says.
+  expect_refused(write_script("press a #" + std::string(300, 'x') + "quit\n"),
+                 "script: line 1: line longer than 255 characters\n");
 }
 
 // A folder and a link to nothing are refused with what they are; a name
@@ -287,11 +300,8 @@
       {g_dir + "/nowhere.txt", "script: cannot open '" + g_dir + "/nowhere.txt'\n"},
   };
   for (const auto &c : cases) {
-    ::testing::internal::CaptureStderr();
-    bool ok = script_load(c.path.c_str());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok) << c.path;
-    EXPECT_EQ(err, c.said);
+    SCOPED_TRACE(c.path);
+    expect_refused(c.path, c.said);
   }
   // The folder outlives this test, and symlink fails if the name exists, so a repeated run in the
   // same process needs the link gone.
@@ -302,15 +312,12 @@
 // nothing, and says that it holds only waits.
 TEST_F(ScriptTest, WaitsAloneAreSaidToBeWaitsAlone) {
   for (const char *text : {"wait 5\n", "wait 5\n# then nothing\nwait 0\n"}) {
-    script_reset();
-    bool ok = false;
-    std::string err = load(text, &ok);
-    EXPECT_TRUE(ok) << text;
-    EXPECT_EQ(script_entry_count(), 0) << text;
+    SCOPED_TRACE(text);
+    std::string err = expect_loads(text, 0);
     EXPECT_NE(err.find("holds only waits, with no command after them; the run goes on without a script\n"),
               std::string::npos)
-        << text << err;
-    EXPECT_EQ(err.find("holds no commands"), std::string::npos) << text << err;
+        << err;
+    EXPECT_EQ(err.find("holds no commands"), std::string::npos) << err;
   }
 }
 
@@ -409,12 +416,7 @@
 }
 
 TEST_F(ScriptTest, MissingFileIsReported) {
-  ::testing::internal::CaptureStderr();
-  bool ok = script_load("/nonexistent/dir/script.txt");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, "script: cannot open '/nonexistent/dir/script.txt'\n");
-  EXPECT_FALSE(script_active());
+  expect_refused("/nonexistent/dir/script.txt", "script: cannot open '/nonexistent/dir/script.txt'\n");
   // Stepping is still allowed after a failed load and presses nothing.
   EXPECT_EQ(script_step(), 0u);
 }
